The port discovery tests never exercise `StableDeviceName`, although it is what lets a USB adapter be found again after it returns under another node name. The fake sysfs tree cannot support such a check today, because it contains neither device nodes nor links under `dev/serial/by-id/`. Please extend the tests so that they pin down which name a port gets, that a link to a node works as well as the node, that the name follows an adapter to another node, and that the result is empty when no link leads to the port.

`StableDeviceName` is declared next to `ListSerialPorts` and has a precise contract. It gives the name under DEV/serial/by-id/ that leads to the same device as the path it is given, that path may be a node or a link to one, and the result is empty when no name matches. The tests check the port list and its order, but nothing in them checks this contract. A mistake there would show up only when someone unplugs an adapter and the system numbers it differently, which is awkward to reproduce by hand.

The cause is mostly the fixture. `FakeSysfs::AddPort` ends by creating the `device` symlink in the class directory, and `AddVirtual` makes only a bare directory under `sys/class/tty`. That is enough for listing, but no file exists for a port under `dev`, so a link under `serial/by-id` has nothing to lead to. The fixture therefore has to grow first, and the new cases can then stay short.

I make `AddPort` create the node itself, through a small `AddNode` helper, because a port with a driver normally has a node and a test author should not have to remember a second call. A real character device needs privileges, so a plain file stands in for it. This relies on `StableDeviceName` comparing the files that the links resolve to, and not inspecting device numbers. That is probably so, since the function takes a `PortRoots` argument that allows a fake tree, but it is the one assumption to confirm when the tests are run. `AddVirtual` stays as it is, since none of the new checks asks about a virtual entry.

`AddStableName` puts the links in place. I use a relative target, so a link for `ttyUSB2` holds `../../ttyUSB2`, because udev writes them that way and an implementation that mishandled relative targets should fail here. An absolute target would be simpler to write but would hide exactly that mistake. The helper also removes an existing link of the same name before it creates the new one. Without that, `fs::create_symlink` would throw on the second call, and the replug case needs that second call to move a link.

The comparison needs some care. The contract speaks of a name under the by-id directory, which could be returned as a full path or as the last component alone. I do not want the tests to settle a question that the contract leaves open, so `StableNameOf` passes the result through `fs::path::filename()` and compares only that part. An empty result stays empty, because the filename of an empty path is empty, so the negative checks lose nothing. The cost is that a wrong directory in front of the right name would go unnoticed, which I accept.

The argument needs care as well. The list test expects entries such as `/dev/ttyUSB2`, which name the machine's real `/dev` and not the temporary directory. Passing a listed entry to `StableDeviceName` could therefore make the result depend on the hardware of the machine that runs the tests. `DevPath` builds the path under `Root()` instead, and the port checks go through it.

The existing list test is a good place for the basic case, because it already has two USB ports whose names share a prefix. I give `ttyUSB10` the name `usb-Adapter_A1-if00-port0` and `ttyUSB2` the name `usb-Adapter_B2-if00-port0`. At present that test only establishes that the list holds six entries, from `/dev/ttyACM0` to `/dev/ttyS10`. With the links in place the same six entries are still expected, which also shows that by-id links do not turn up as ports. Asking for `ttyUSB2` must then give the B2 name, `ttyUSB10` the A1 name, and `ttyS1` an empty string although the by-id directory is populated.

The test without usable ports covers the other kind of empty result. Nothing there creates `dev/serial/by-id`, so `ttyS0` has a node but there is no directory to search, as on a machine with no USB adapter attached. The answer has to be empty and not an exception. I also pass `kNoPortsFound` directly, because that text is an item in the same list as the device paths and it names no device.

Two situations deserve tests of their own. In the first, a `modem` symlink leads to `ttyACM1` while two adapters are present, so the B2 name must come back; returning the first by-id entry found would not be reliably right. In the second, an adapter starts on `ttyACM0`, and its link then moves to `ttyACM1`. The same name must now be found from `ttyACM1`, and `ttyACM0` must give an empty result until another adapter's link points at it, after which it gives that adapter's name.

I leave out the case of two links leading to the same node, because the contract does not say which one wins and a check would only record the current choice. No new include is needed: `std::ofstream` comes from `<fstream>`, which the tests already have, and the rest uses the `fs` calls that the fixture is built on. The existing expectations keep their values.

@@ -20,6 +20,7 @@
     // Keyed by bare port name; a port without an entry reads as -1.
     std::map<std::string, int> uartTypes;
     std::string Root() const { return dir.path().toStdString(); }
+    std::string DevPath(const std::string& name) const { return Root() + "/dev/" + name; }
     PortRoots Roots()
     {
         PortRoots r;
@@ -46,9 +47,30 @@
         const fs::path tty = fs::path(Root()) / "sys/class/tty" / name;
         fs::create_directories(tty);
         fs::create_symlink(devices, tty / "device");
+        AddNode(name);
     }
     // No device link is made, so the entry leads to no driver and must not be listed.
     void AddVirtual(const std::string& name) { fs::create_directories(fs::path(Root()) / "sys/class/tty" / name); }
+    // A plain file stands in for the device node, since making a real one needs privileges.
+    void AddNode(const std::string& name)
+    {
+        fs::create_directories(Root() + "/dev");
+        std::ofstream{DevPath(name)};
+    }
+    // Makes dev/serial/by-id/<stableName> a relative link to the port's node, as udev does. A
+    // second call with the same name moves the link.
+    void AddStableName(const std::string& stableName, const std::string& port)
+    {
+        const fs::path byId = DevPath("serial/by-id");
+        fs::create_directories(byId);
+        fs::remove(byId / stableName);
+        fs::create_symlink("../../" + port, byId / stableName);
+    }
+    // Only the last path component of the result, empty when no name was found.
+    std::string StableNameOf(const std::string& name)
+    {
+        return fs::path(StableDeviceName(DevPath(name), Roots())).filename().string();
+    }
 };
 
 TEST(PortDiscovery, UsbAndOtherPortsFirstThenBuiltInUartsInNumericOrder)
@@ -63,6 +85,8 @@
     sys.AddPort("ttyS3", "serial8250");
     sys.AddVirtual("tty0");
     sys.AddVirtual("console");
+    sys.AddStableName("usb-Adapter_A1-if00-port0", "ttyUSB10");
+    sys.AddStableName("usb-Adapter_B2-if00-port0", "ttyUSB2");
     // ttyS3 has type 0 and must be left out; the USB and ACM ports have no entry, read as -1 and
     // must still be listed.
     sys.uartTypes = {{"ttyS1", 4}, {"ttyS2", 4}, {"ttyS10", 4}, {"ttyS3", 0}};
@@ -71,6 +95,10 @@
     ListSerialPorts(list, sys.Roots());
     EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS1",
                                               "/dev/ttyS2", "/dev/ttyS10"}));
+    // The by-id links are not listed as ports, but they name the ports they lead to.
+    EXPECT_EQ(sys.StableNameOf("ttyUSB2"), "usb-Adapter_B2-if00-port0");
+    EXPECT_EQ(sys.StableNameOf("ttyUSB10"), "usb-Adapter_A1-if00-port0");
+    EXPECT_EQ(sys.StableNameOf("ttyS1"), "");
 }
 
 TEST(PortDiscovery, NoUsablePortGivesTheNoPortsItem)
@@ -81,6 +109,9 @@
     std::vector<std::string> list;
     ListSerialPorts(list, sys.Roots());
     EXPECT_EQ(list, std::vector<std::string>{"  - no ports found -  "});
+    // There is no by-id directory here, and the placeholder item is no device at all.
+    EXPECT_EQ(sys.StableNameOf("ttyS0"), "");
+    EXPECT_EQ(StableDeviceName(kNoPortsFound, sys.Roots()), "");
 }
 
 TEST(PortDiscovery, SortingPadsTrailingDigitsAndKeepsEqualItemsInOrder)
@@ -93,4 +124,30 @@
                                               "/dev/ttyS10"}));
 }
 
+TEST(PortDiscovery, StableNameIsFoundThroughALinkToTheNode)
+{
+    FakeSysfs sys;
+    sys.AddPort("ttyACM0", "cdc_acm");
+    sys.AddPort("ttyACM1", "cdc_acm");
+    sys.AddStableName("usb-Adapter_A1-if00", "ttyACM0");
+    sys.AddStableName("usb-Adapter_B2-if00", "ttyACM1");
+    fs::create_symlink("ttyACM1", sys.DevPath("modem"));
+    EXPECT_EQ(sys.StableNameOf("modem"), "usb-Adapter_B2-if00");
+}
+
+TEST(PortDiscovery, StableNameFollowsTheAdapterToAnotherNode)
+{
+    FakeSysfs sys;
+    sys.AddPort("ttyACM0", "cdc_acm");
+    sys.AddStableName("usb-Adapter_A1-if00", "ttyACM0");
+    EXPECT_EQ(sys.StableNameOf("ttyACM0"), "usb-Adapter_A1-if00");
+    // The adapter comes back as ttyACM1, then another one takes over ttyACM0.
+    sys.AddPort("ttyACM1", "cdc_acm");
+    sys.AddStableName("usb-Adapter_A1-if00", "ttyACM1");
+    EXPECT_EQ(sys.StableNameOf("ttyACM1"), "usb-Adapter_A1-if00");
+    EXPECT_EQ(sys.StableNameOf("ttyACM0"), "");
+    sys.AddStableName("usb-Adapter_B2-if00", "ttyACM0");
+    EXPECT_EQ(sys.StableNameOf("ttyACM0"), "usb-Adapter_B2-if00");
+}
+
 } // namespace
